A value nested more than one element deep cannot be read with a single lookup. ReadChildText, ReadChildDouble, GetChild and the attribute getters take one name only, so "Result/ItemId" finds nothing. With create set, GetChild even appends an element whose name contains the slash, which is not legal XML.

Let these functions accept a slash-separated path, whose last step names the attribute in the attribute getters. A path should give what a chain of GetChild calls gives, and create should add whichever elements are missing. A path with an empty step, including an empty name, should find nothing and leave the document untouched. Plain names must work as before.

GetChild turns the requested name into a std::string called wanted and compares it with localName of each child element. The whole string is treated as one name. A caller who passes "Result/ItemId" is therefore asking for a single element with exactly that name, and no parsed document can contain one, because XML does not allow a slash inside a name.

The lookup without create merely misses, but the same call with create set does harm. When no child matches, GetChild passes wanted straight to append_child, and I know of no check in pugixml that would refuse the slash. The tree then holds an element that would be written out as something like "<Size/Width />", which a parser rejects. So a reasonable-looking argument silently produces a document that cannot be read back.

The helper functions suffer most from the single-name limit. ReadChildText and ReadChildDouble each make one GetChild call and then test the result with IsPresent. For a value two levels down, the caller has to fetch the intermediate node first and hand that to the helper. The file promises that lookups can be chained and tested once at the end, yet the two helpers that do the testing only reach direct children.

I want the name argument itself to accept a path. The signatures stay as they are, and the slash is a safe separator precisely because it cannot occur in a legal name. A name without a slash is simply a path of one step. The callers I know of pass plain names such as "Result", "categories" and "x2", so they keep getting the same child as today.

An XPath query through pugixml would be the obvious alternative, but GetChild already carries a comment that rejects it: names are compared directly so that no name can change the query. XPath would also need a local-name() test in every step to keep ignoring prefixes. Splitting on one character and reusing the existing comparison keeps that protection and adds no second matching rule.

The comparison moves unchanged into findChild, which returns the first child element whose local name equals the wanted one. followPath calls it once per step and goes down from the child it found. If an element is missing and create is not set, it stops and returns an empty pugi::xml_node, which GetChild turns into an empty CXmlNode, just as it does today for a missing child.

One decision is what happens when the first element of a name lacks the next step but a later sibling has it. Take "a/b" on a parent with two "a" children, where only the second contains a "b". I do not backtrack: the first "a" is chosen and the lookup finds nothing. That is exactly what GetChild("a")->GetChild("b") gives, so replacing a chain by a path cannot change a result. Backtracking would also make create ambiguous about where the missing element belongs.

With create set, followPath appends an element only where findChild comes back empty, and then continues inside it. Elements that already exist along the path are reused. On an empty element, GetChild("Size/Width", true) currently appends one child called "Size/Width". With the new code it appends "Size", then "Width" inside it, and returns the handle to "Width". A second identical call finds both and adds nothing.

Malformed paths need a clear rule before create can be trusted. pathSteps returns an empty list as soon as any step is empty, which covers "", "/a", "a//b" and "a/". The split is finished before the tree is touched, so "a//b" with create cannot leave a lone "a" behind. This does change one existing case: GetChild with an empty name and create set currently appends an element with no name, and afterwards it returns an empty node. I consider that part of the same rule, since a nameless element is no more legal than one with a slash.

Attributes follow the same idea, with one difference in the last step. findAttribute splits at the last slash: everything before it is an element path for followPath, and the rest is the attribute name. Without a slash it calls attribute on the node with the full name, as GetAttribute does now, so a prefixed attribute name still has to match with its prefix. It always passes false for create, because a getter must not modify the document.

The default value needs no new handling. If an element along the path is missing, followPath returns an empty node, and asking that for an attribute yields an empty attribute. GetAttribute already returns defaultValue for an attribute that is missing or empty, so a broken path falls into the same branch. GetAttributeInt reads through GetAttribute and returns its own default when the text is empty, so it gains paths without a change to its logic.

ReadChildText and ReadChildDouble need no new logic either, since both pass name on to GetChild. Take a root whose Result child contains an ItemId with the text 42. Today ReadChildText(root, "Result/ItemId", text) compares "Result/ItemId" with "Result", finds no match, returns false and leaves text alone. With the path followed, it returns true and text becomes "42". ReadChildDouble on the same path sets value to 42 instead of leaving it at 0. I only extend their comments, because a caller should know that a path which stops halfway counts as a missing child.

On lifetimes, followPath takes a std::string_view, and GetChild passes it the temporary returned by toStdString. That temporary lives until the end of the full expression, so the view stays valid for the whole call. pathSteps copies each step into its own std::string, because append_child needs a null-terminated name. The extra copies are negligible for such short strings. The two containers used bring in the string_view and vector headers.

Tests should pin down a nested read through ReadChildText and ReadChildDouble, a nested attribute with and without its parent element, and a prefixed element in the middle of a path. For create, they should check that a partly existing path is completed rather than duplicated, and that "a//b" and an empty name return an empty node while GetCount of the parent stays the same. A case with two "a" children, where only the second has a "b", should fix the first-match rule so that nobody adds backtracking by accident.

@@ -4,12 +4,18 @@
  * chained and tested once at the end with IsPresent. Text is gathered first and numbers are then
  * parsed from it by one locale-independent routine. Only GetChild with create set changes the
  * tree, and that change is seen by every handle on the same document.
+ *
+ * Where a child or an attribute is asked for by name, a path of names such as "Result/ItemId" will
+ * do as well. Each step takes the first child of that name, just as a chain of GetChild calls does.
+ * XML allows no slash inside a name, so a path cannot be mistaken for one.
  */
 #include "xmlnode.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace NvXml {
 
@@ -21,6 +27,70 @@
     // name and lives only as long as it does.
     const char *colon = std::strrchr(name, ':');
     return colon ? colon + 1 : name;
+}
+
+// Stands between the steps of a path. A name without it is a path of one step.
+constexpr char kPathSeparator = '/';
+
+// The names along path, in order. The list is empty when any step is, as in "", "/a", "a//b" or
+// "a/", so that a malformed path is refused as a whole before the tree is touched.
+std::vector<std::string> pathSteps(std::string_view path)
+{
+    std::vector<std::string> steps;
+    for (;;) {
+        const size_t end = path.find(kPathSeparator);
+        const std::string_view step = path.substr(0, end);
+        if (step.empty())
+            return {};
+        steps.emplace_back(step);
+        if (end == std::string_view::npos)
+            return steps;
+        path.remove_prefix(end + 1);
+    }
+}
+
+// The first child element of parent with the local name wanted, or an empty node.
+pugi::xml_node findChild(pugi::xml_node parent, const std::string &wanted)
+{
+    // Compared directly rather than through an XPath expression, so no name can change the query.
+    for (pugi::xml_node child : parent.children()) {
+        // The wanted name must come without a prefix, since only the local part of each child's
+        // name is compared.
+        if (child.type() == pugi::node_element && wanted == localName(child.name()))
+            return child;
+    }
+    return {};
+}
+
+// The element that path leads to from start, or an empty node. There is no backtracking: when the
+// first "a" has no "b", "a/b" finds nothing even if a later "a" has one. With create, each element
+// missing along the way is appended and those already there are reused.
+pugi::xml_node followPath(pugi::xml_node start, std::string_view path, bool create)
+{
+    const std::vector<std::string> steps = pathSteps(path);
+    if (steps.empty())
+        return {};
+    pugi::xml_node node = start;
+    for (const std::string &step : steps) {
+        pugi::xml_node child = findChild(node, step);
+        if (!child && create)
+            child = node.append_child(step.c_str());
+        if (!child)
+            return {};
+        node = child;
+    }
+    return node;
+}
+
+// The attribute that path leads to from start, or an empty one. The last step names the attribute
+// and is compared in full, prefix included; the steps before it name elements.
+pugi::xml_attribute findAttribute(pugi::xml_node start, const std::string &path)
+{
+    const size_t separator = path.rfind(kPathSeparator);
+    if (separator == std::string::npos)
+        return start.attribute(path.c_str());
+    const std::string_view elements = std::string_view(path).substr(0, separator);
+    return followPath(start, elements, false).attribute(path.c_str() + separator + 1);
 }
 
 void appendText(pugi::xml_node node, std::string &text)
@@ -67,17 +137,11 @@
 {
     if (!m_node)
         return std::make_shared<CXmlNode>();
-    // Compared directly rather than through an XPath expression, so no name can change the query.
-    const std::string wanted = name.toStdString();
-    for (pugi::xml_node child : m_node.children()) {
-        // The wanted name must come without a prefix, since only the local part of each child's
-        // name is compared.
-        if (child.type() == pugi::node_element && wanted == localName(child.name()))
-            return std::make_shared<CXmlNode>(m_document, child);
-    }
-    if (!create)
+    // A malformed path gives an empty node even with create, and then nothing is appended.
+    const pugi::xml_node found = followPath(m_node, name.toStdString(), create);
+    if (!found)
         return std::make_shared<CXmlNode>();
-    return std::make_shared<CXmlNode>(m_document, m_node.append_child(wanted.c_str()));
+    return std::make_shared<CXmlNode>(m_document, found);
 }
 
 std::shared_ptr<CXmlNodes> CXmlNode::GetChildren() const
@@ -121,7 +185,9 @@
 
 QString CXmlNode::GetAttribute(const QString &name, const QString &defaultValue) const
 {
-    const pugi::xml_attribute attribute = m_node.attribute(name.toStdString().c_str());
+    // "Size/width" reads the attribute width of the child Size. When an element along the path is
+    // missing, so is the attribute.
+    const pugi::xml_attribute attribute = findAttribute(m_node, name.toStdString());
     // An attribute that is present but empty counts as missing, so the default is returned for
     // both.
     if (!attribute || !*attribute.value())
@@ -131,6 +197,7 @@
 
 int CXmlNode::GetAttributeInt(const QString &name, int defaultValue) const
 {
+    // GetAttribute follows a path in name; one that leads nowhere gives empty text.
     const QString text = GetAttribute(name);
     return text.isEmpty() ? defaultValue : LeadingInt(text);
 }
@@ -163,7 +230,8 @@
 bool ReadChildText(const std::shared_ptr<CXmlNode> &node, const QString &name, QString &text)
 {
     // On failure text keeps what the caller had in it, whereas ReadChildDouble clears value first.
-    // A child that is present but empty succeeds with empty text.
+    // A child that is present but empty succeeds with empty text. GetChild follows a path in name,
+    // so a nested value takes one call; a path that stops half way counts as a missing child.
     const auto child = node ? node->GetChild(name, false) : nullptr;
     if (!IsPresent(child))
         return false;
@@ -173,6 +241,7 @@
 
 bool ReadChildDouble(const std::shared_ptr<CXmlNode> &node, const QString &name, double &value)
 {
+    // Cleared before the lookup, so value is also 0 when a path in name stops half way.
     value = 0;
     const auto child = node ? node->GetChild(name, false) : nullptr;
     if (!IsPresent(child))
